ResourceArchive_Load gives up too early on files that look like resource-fork containers. The header checks only look at the start of a file, yet the first match decides: if the fork then cannot be extracted, the file is refused, even when another recognised form also matches or a usable "._" sidecar lies beside it. Such files should still open from whatever usable fork they have, with an info line when the sidecar replaces an unusable fork. If nothing opens, the warning should tell a file that cannot be read from a fork that cannot be parsed.

ResourceArchive_Load currently treats a match on the file's head as a final decision. It computes mac_binary, combines it with the AppleSingle and bare-fork checks, reads the whole file and runs exactly one extractor. If that extractor gives no image, the function logs a warning and returns std::nullopt. The sidecar lookup comes after this block, so a file whose head matched one of the checks can never reach it.

That would be reasonable if every check were conclusive, but they are not equally strong. AppleSingle_IsHeader looks for a magic number and a version. ResourceFork_IsHeader only asks whether the head starts like a bare fork, and a bare fork has no magic number: its header is four 32-bit fields that have to describe ranges inside the file. An ordinary data file can satisfy that by accident, and a data file with a sidecar is exactly the case the sidecar lookup exists for.

Take a data file of 1000 bytes whose first four big-endian words are 16, 500, 484 and 60. Read as a fork header, these give a data area from 16 to 500 and a map from 500 to 560, both inside 1000 bytes, so ResourceFork_IsHeader probably accepts the head. Suppose the bytes at 500 are not a resource map. Today AppleSingle_ExtractFork then returns nothing, the function warns that the resource-fork image could not be parsed, and the caller gets std::nullopt. A perfectly good "._" file beside it is not even looked at.

With the new behaviour the same file goes through the same check and the same failed parse, but the result is recorded as ForkRefusal::kUnusable instead of ending the load. ResourceFork_LoadSidecar then runs, and its image becomes the archive. If there is no usable sidecar, the caller still gets std::nullopt and the same warning text as today.

The second weakness is the choice between extractors. When mac_binary is true, only MacBinary_ExtractFork runs, even if AppleSingle_IsHeader would also accept the head. The two can plausibly overlap: the AppleSingle magic 0x00051600 begins with the bytes 0 and 5, which could also pass for the start of a MacBinary header with a five-character name. Whether the remaining MacBinary checks rule this out still has to be checked in MacBinary_IsHeader, but the loader should not depend on it. For a head that both checks accept, the present code refuses the file once the MacBinary extraction fails. The new code goes on to AppleSingle_ExtractFork.

I therefore want the forms as an ordered table, kForkForms, in which each check is paired with its own extractor. MacBinary stays first, because today's conditional gives it precedence whenever it matches. A file that MacBinary_ExtractFork can already read keeps giving the same image. AppleSingle follows, and the bare fork comes last because its check is the weakest. MatchesAppleSingle is there only because AppleSingle_IsHeader takes no file size, while the other two checks do.

The bare form can use ResourceFork_Parse directly. Today it goes through AppleSingle_ExtractFork, which is documented to read bytes without an AppleSingle header as a bare fork, so for a file that really is bare the result should be the same. Naming the parser in the table makes each row mean one thing. It also avoids running the AppleSingle extractor a second time on a file whose head matches both of the last two rows.

A smaller alternative would be to delete the early return and let control fall through to the sidecar. That would fix the first example but not the overlap between forms, and the closing debug line would then call a damaged container a non-archive file. Another option is to try the sidecar before the file's own fork, but that would change which fork wins for files that open correctly today. The file's own fork has to keep priority.

Falling through means the reason for a failure must outlive the attempt, because the final message is chosen only after the sidecar has been tried. ForkRefusal carries that reason and has three values: no form matched, the whole file could not be read, or no matching form gave a fork. OwnFork holds it beside the optional image, and the refusal matters only when the image is empty.

Separating the unreadable case also corrects a misleading message. At present, a failed File_ReadAll leaves image empty, and the warning says the fork could not be parsed although no parser has run. A file that changes or stops being readable after its head has been read would end up there. The new warning for that case says the archive is unreadable. The sidecar is still tried first, because it is a separate file and may be fine.

ReadOwnFork reads the whole file at most once. It does so lazily, when the first form matches, and later matches reuse the same bytes. A file whose head matches no form is therefore not read in full on this path, just as today. The file size is used only by the fork checks, so the query moves into this function along with its fallback to 0 on error. The QARN branch makes no use of the size and still runs before any of this. A file with the QARN magic is still passed to QarnArchive_Parse and gets no second chance, which is right because that magic is explicit.

When the sidecar replaces a matched but unusable fork, I want a trace at info level. The load succeeds, so a warning would overstate it. However, somebody who has a damaged MacBinary file with an older sidecar beside it should be able to find out which fork the resources came from. When no form matched, the sidecar opens without an extra line, as it does now. The archive keeps the data file's path in both cases, since ResourceArchive_FromFork receives path just as before.

For callers, the difference is that some files which gave std::nullopt now give an archive. The resource database and the data tool both go through ResourceArchive_Load with an optional result, so their code does not have to change. A folder containing such a file will contribute resources it used to lack, which is the intended effect. The signature stays as it is, and so does the documented order of QARN, fork containers and then sidecar.

Tests should pin down the accidental bare header beside a valid sidecar, expecting the sidecar's entries, the data file's path and one info line. The same file without a sidecar should still give std::nullopt and the existing parse warning. A valid MacBinary file with a different sidecar beside it should still open its own fork, which protects the priority. If a head can be built that passes both the MacBinary and the AppleSingle checks, a case where only the AppleSingle fork is usable would cover the order of the table. The unreadable case is harder to provoke, because the head must be readable while the full read fails, so I would leave that one to code review.

@@ -2,6 +2,7 @@
 #include "core/resource_archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,37 @@
 // Enough for every container header the loader recognises.
 constexpr std::uint64_t kArchiveHeadSize = 128;
 
+// One form in which a file holds its own resource fork: a check of the file's head, and the
+// reader that cuts the fork out of the whole file.
+struct ForkForm {
+    bool (*matches)(ByteSpan head, std::uint64_t file_size);
+    std::optional<ResourceForkImage> (*extract)(ByteSpan whole);
+};
+
+bool MatchesAppleSingle(ByteSpan head, std::uint64_t /*file_size*/) {
+    return AppleSingle_IsHeader(head);
+}
+
+// In the order they are tried. A head may match more than one form, and a match is only a guess
+// until the fork has been read; the bare fork has no magic at all and comes last.
+constexpr std::array<ForkForm, 3> kForkForms{{
+    {MacBinary_IsHeader, MacBinary_ExtractFork},
+    {MatchesAppleSingle, AppleSingle_ExtractFork},
+    {ResourceFork_IsHeader, ResourceFork_Parse},
+}};
+
+// Why a file gave no fork of its own.
+enum class ForkRefusal {
+    kNoForm,      // the head matches no form
+    kUnreadable,  // the head matches a form, but the whole file cannot be read
+    kUnusable,    // no form that matches gives a fork
+};
+
+struct OwnFork {
+    std::optional<ResourceForkImage> image;
+    ForkRefusal refusal = ForkRefusal::kNoForm;  // meaningful only without an image
+};
+
 // Only regular files (links followed) are read: a folder reads nothing and a pipe or device
 // would block or never end.
 bool IsReadableFile(const fs::path& path) {
@@ -29,40 +61,66 @@
     return fs::is_regular_file(fs::status(path, ec)) && !ec;
 }
 
-bool HasQarnMagic(ByteSpan head) {
-    return head.size() >= 4 && head[0] == 'Q' && head[1] == 'A' && head[2] == 'R' && head[3] == 'N';
-}
-
-}  // namespace
-
-ByteSpan ResourceArchive_EntryBytes(const ResourceArchive& archive, const ResourceEntry& entry) {
-    if (entry.region >= archive.regions.size()) {
-        return {};
-    }
-    const ResourceRegion& region = archive.regions[entry.region];
-    const ByteSpan bytes(archive.bytes);
-    if (!Bytes_Fits(bytes, region.offset, region.length)) {
-        return {};
-    }
-    return bytes.subspan(region.offset, region.length);
-}
-
-const ResourceEntry* ResourceArchive_FindEntry(const ResourceArchive& archive, ResType type, std::int16_t id) {
-    for (const ResourceEntry& entry : archive.entries) {
-        if (entry.type == type && entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<ResourceArchive> ResourceArchive_Load(const fs::path& path) {
+// Tries every form the head matches until one gives a fork. The whole file is read at most once,
+// and only when a form matches.
+OwnFork ReadOwnFork(const fs::path& path, ByteSpan head) {
     // The size the fork headers are checked against; the query follows links.
     std::error_code ec;
     std::uint64_t file_size = fs::file_size(path, ec);
     if (ec) {
         file_size = 0;
     }
+
+    OwnFork own;
+    std::optional<std::vector<std::uint8_t>> whole;
+    for (const ForkForm& form : kForkForms) {
+        if (!form.matches(head, file_size)) {
+            continue;
+        }
+        if (!whole) {
+            whole = File_ReadAll(path);
+        }
+        if (!whole) {
+            own.refusal = ForkRefusal::kUnreadable;
+            return own;
+        }
+        own.image = form.extract(*whole);
+        if (own.image) {
+            return own;
+        }
+        own.refusal = ForkRefusal::kUnusable;
+    }
+    return own;
+}
+
+bool HasQarnMagic(ByteSpan head) {
+    return head.size() >= 4 && head[0] == 'Q' && head[1] == 'A' && head[2] == 'R' && head[3] == 'N';
+}
+
+}  // namespace
+
+ByteSpan ResourceArchive_EntryBytes(const ResourceArchive& archive, const ResourceEntry& entry) {
+    if (entry.region >= archive.regions.size()) {
+        return {};
+    }
+    const ResourceRegion& region = archive.regions[entry.region];
+    const ByteSpan bytes(archive.bytes);
+    if (!Bytes_Fits(bytes, region.offset, region.length)) {
+        return {};
+    }
+    return bytes.subspan(region.offset, region.length);
+}
+
+const ResourceEntry* ResourceArchive_FindEntry(const ResourceArchive& archive, ResType type, std::int16_t id) {
+    for (const ResourceEntry& entry : archive.entries) {
+        if (entry.type == type && entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<ResourceArchive> ResourceArchive_Load(const fs::path& path) {
     const std::optional<std::vector<std::uint8_t>> head = File_ReadHead(path, kArchiveHeadSize);
 
     if (head && HasQarnMagic(*head)) {
@@ -74,27 +132,33 @@
         return QarnArchive_Parse(std::move(*whole), path);
     }
 
+    OwnFork own;
     if (head) {
-        const bool mac_binary = MacBinary_IsHeader(*head, file_size);
-        if (mac_binary || AppleSingle_IsHeader(*head) || ResourceFork_IsHeader(*head, file_size)) {
-            std::optional<ResourceForkImage> image;
-            if (const std::optional<std::vector<std::uint8_t>> whole = File_ReadAll(path)) {
-                image = mac_binary ? MacBinary_ExtractFork(*whole) : AppleSingle_ExtractFork(*whole);
-            }
-            if (image) {
-                return ResourceArchive_FromFork(std::move(*image), path);
-            }
+        own = ReadOwnFork(path, *head);
+    }
+    if (own.image) {
+        return ResourceArchive_FromFork(std::move(*own.image), path);
+    }
+
+    // A file without a usable fork of its own (often an empty data file) may have it in a sidecar.
+    if (std::optional<ResourceForkImage> image = ResourceFork_LoadSidecar(path)) {
+        if (own.refusal != ForkRefusal::kNoForm) {
+            Log_Info("own resource fork is unusable, opened the sidecar instead: {}", path.string());
+        }
+        return ResourceArchive_FromFork(std::move(*image), path);
+    }
+
+    switch (own.refusal) {
+        case ForkRefusal::kNoForm:
+            Log_Write(kLogDebug, "skipping non-archive file " + path.string());
+            break;
+        case ForkRefusal::kUnreadable:
+            Log_Warn("archive is unreadable: {}", path.string());
+            break;
+        case ForkRefusal::kUnusable:
             Log_Warn("resource-fork image could not be parsed: {}", path.string());
-            return std::nullopt;
-        }
-    }
-
-    // A file of no known form (often an empty data file) may have its fork in a sidecar.
-    if (std::optional<ResourceForkImage> image = ResourceFork_LoadSidecar(path)) {
-        return ResourceArchive_FromFork(std::move(*image), path);
-    }
-
-    Log_Write(kLogDebug, "skipping non-archive file " + path.string());
+            break;
+    }
     return std::nullopt;
 }
 
